When a step of the dcdrive window tests meets the wrong window or the wrong text, all that remains is a line in the script's failures. By the time anyone reads it the window is closed, so on an unattended run it is hard to tell what was really on the screen.

Let a developer set the environment variable UITEST_FAILURE_PICTURES to a folder and find there a picture of the window of each step that recorded a script failure, named so that the test and the window can be recognised. Without the variable, the tests should behave as they do today.

Every step here follows one pattern: it receives the modal window, compares it with what the test expects, records a mismatch in the script and then acts as a user would. The file comment says so outright: a mismatch becomes a failure of the script rather than stopping the test. That keeps a run going, but the only evidence left is a string.

The evidence also disappears quickly. CloseWindow records a wrong window through Expect and closes it on the next line. ExpectMessage calls ExpectBoxText and then presses Ok whatever the comparison said. When the test prints script.failures(), the window is gone, and a wrong caption, an unexpected message or a half-empty form has to be reconstructed from a short description.

A picture of the window answers most of those questions at once. It should be optional, because drawing each modal window costs time and most runs pass. An environment variable suits this: the steps are built deep inside test functions, their signatures are fixed by the header, and the program already switches its screenshot tour on in the same way, with DCDRIVE_TOUR naming a folder. I call the variable UITEST_FAILURE_PICTURES.

The first choice is where to notice a failure. I could save a picture beside each check, but the checks are of several kinds: Expect returns a bool, ExpectBox returns a null pointer, ExpectBoxText returns nothing, and OpenFile calls AddFailure itself. Covering them one by one would scatter the same call through every step, and the next check somebody writes would easily be left out.

What all these checks share is that they lengthen script.failures(). So a small scoped object, FailurePicture, remembers the length when the step starts and compares it when the step ends. Each step then needs one declaration as its first statement, and early returns such as the one in OpenFile for a window that is not a file dialog are covered without extra code, because the destructor runs on every way out.

The second choice is when to draw. Drawing at the end would be too late: the step's own click or close() has usually hidden the window by then. The constructor therefore calls window->grab() before the step touches anything and keeps the pixmap, and the destructor only decides whether to write it. The picture shows the window as it came up, which is the state in which a wrong window or a wrong message is recognised. The object name is copied at the same moment, so the destructor never uses the window pointer.

Nesting needs care. A step may press a button that opens further modal windows, and ModalScript answers those with the following steps while the first one is still running. A plain comparison of lengths would then blame the outer window for a failure in an inner one. I keep a pointer to the innermost FailurePicture; when one ends, it adds the failures recorded during its life to nested_ of the one around it, and a picture is written only when a step has more failures than its nested steps account for.

Take the generator-motor step with a script that has no failures yet, and suppose its button leads to a message whose text is wrong. The inner ExpectMessage step starts with a length of 0 and ends with 1, so it has one failure, nested_ is 0, and the MessageBox picture is written. The outer step also sees one failure, but its nested_ is now 1, so no picture of TForm5 appears. If the outer step had recorded a mismatch of its own first, it would count 2 against a nested_ of 1 and would be saved as well.

The simple case is CloseWindow("TForm2", script) meeting a window whose object name is MessageBox, in a test function named, say, opensMotorWindow. At present the script gets its failure, the window closes, and nothing else remains. With the variable set to a folder, the same failure is recorded, the window closes in the same way, and opensMotorWindow-MessageBox-1.png is in that folder. With the variable unset, grab() is not called, the pixmap stays null and no file is written.

File names have to survive repetition. Data rows share a test function, and a folder may be reused between runs, so the number goes up until the name is free and no earlier picture is overwritten. QTest::currentTestFunction() can return a null pointer outside a test function, so there the name starts with "steps"; a window without an object name is called "window". I leave the data tag out, because tags are free text and may hold characters that a file name cannot.

Writing the picture must never change the outcome of a test. If the folder cannot be created or the file cannot be saved, Save prints a qWarning with the path and goes on, and the script's failures stay as the checks left them. On success it prints the path with qInfo, so the test log leads straight to the file. The folder is created when the first picture needs it, so a passing run leaves nothing behind.

The variable is read each time a step begins rather than once at start. That is a cheap lookup beside a modal window coming up, and it lets a test set the variable with qputenv for itself. The object follows script failures only: a failed QVERIFY2 is Qt Test's own record and does not lengthen script.failures(), so it does not by itself produce a picture.

One detail matters in the declarations. The local object must not be const, although nothing in the step calls it, because an inner step changes nested_ of the outer object through the stored pointer, and changing a const object is undefined behaviour. The steps run inside nested event loops on one thread, so these objects are destroyed in the reverse order of their construction, and a single static pointer is enough. The comparison of script_ addresses keeps the counts apart if two scripts ever overlap.

A test should pin down four things: a mismatching step with the variable set leaves exactly one PNG with the expected name; a matching step leaves the folder absent; a failure in a nested step gives a picture of the inner window only; and without the variable the failures are the same and no file appears. Calling a step directly on a box, as the calculation tests already do with AnswerQuestion, is enough for the first two. The file comment should mention the variable, since that is where a reader learns how the steps report mismatches.

@@ -4,7 +4,9 @@
  * and factories of ModalScript steps. Each step is a lambda that later receives the next modal
  * window, checks that it is the expected one and records a mismatch as a failure of the script
  * rather than stopping the test, then types, ticks and clicks as a user would. The steps hold the
- * script by reference, so the script must outlive every step built from it.
+ * script by reference, so the script must outlive every step built from it. When the environment
+ * variable UITEST_FAILURE_PICTURES names a folder, a step that records a failure also leaves a
+ * picture of its window there.
  */
 #include "uitestsupport.h"
 
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -89,9 +93,85 @@
     test.dialogs->openName.reset();
 }
 
+namespace {
+
+// The folder for the pictures of failed steps; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("UITEST_FAILURE_PICTURES");
+}
+
+// Lives as long as a step acts in its window, and saves a picture of the window when the step
+// recorded a failure of the script. Steps nest when a button opens a further modal window; a
+// failure then belongs to the innermost step alone.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const ModalScript& script)
+        : script_(script)
+        , failuresBefore_(script.failures().size())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+        // Drawn before the step acts, because its click usually closes the window.
+        if (!PictureFolder().isEmpty()) {
+            picture_ = window->grab();
+            windowName_ = window->objectName();
+        }
+    }
+
+    ~FailurePicture()
+    {
+        innermost_ = outer_;
+        const qsizetype failures = script_.failures().size() - failuresBefore_;
+        if (outer_ && &outer_->script_ == &script_)
+            outer_->nested_ += failures;
+        if (failures > nested_ && !picture_.isNull())
+            Save();
+    }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // Writes "<test function>-<window>-<number>.png" with the first number that is free, so
+    // that data rows and earlier runs keep their pictures. Trouble with the file is only a
+    // warning: it says nothing about the program under test.
+    void Save() const
+    {
+        const QDir folder(PictureFolder());
+        folder.mkpath(QStringLiteral("."));
+        const char* function = QTest::currentTestFunction();
+        const QString test = QString::fromUtf8(function ? function : "steps");
+        const QString window = windowName_.isEmpty() ? QStringLiteral("window") : windowName_;
+        int number = 1;
+        QString name;
+        do {
+            name = QStringLiteral("%1-%2-%3.png").arg(test, window, QString::number(number++));
+        } while (folder.exists(name));
+        const QString path = folder.filePath(name);
+        if (picture_.save(path))
+            qInfo("picture of the failed step: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture of the failed step: %s", qPrintable(path));
+    }
+
+    inline static FailurePicture* innermost_ = nullptr;
+
+    const ModalScript& script_;
+    qsizetype failuresBefore_;
+    FailurePicture* outer_;
+    // Failures recorded while steps inside this one were acting.
+    qsizetype nested_ = 0;
+    QPixmap picture_;
+    QString windowName_;
+};
+
+} // namespace
+
 ModalScript::Step ExpectMessage(const QString& text, ModalScript& script)
 {
     return [text, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         // A null box means ExpectBox has already recorded the failure, so nothing is clicked.
         if (QMessageBox* box = ExpectBox(window, "MessageBox", script)) {
             ExpectBoxText(box, text, script);
@@ -103,6 +183,7 @@
 ModalScript::Step AnswerQuestion(const QString& text, bool yes, ModalScript& script)
 {
     return [text, yes, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         if (QMessageBox* box = ExpectBox(window, "ConfirmationBox", script)) {
             ExpectBoxText(box, text, script);
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
@@ -113,6 +194,7 @@
 ModalScript::Step CloseWindow(const char* name, ModalScript& script)
 {
     return [name, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         // A wrong window is recorded but still closed, so its modal loop ends either way.
         script.Expect(window, QString::fromLatin1(name));
         window->close();
@@ -122,6 +204,7 @@
 ModalScript::Step OpenFile(const QString& filter, const QString& file, ModalScript& script)
 {
     return [filter, file, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         // Any other window is recorded through Describe and left as it is.
         if (!dialog) {
@@ -163,6 +246,7 @@
 ModalScript::Step GeneratorMotorInputs(ModalScript& script, SourceData sourceData)
 {
     return [sourceData, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         // Every field is typed over before the box is set and the button clicked, so the window's
         // own values never reach the calculation.
         script.Expect(window, QStringLiteral("TForm5"));
@@ -178,6 +262,7 @@
 ModalScript::Step ConverterMotorInputs(const QString& resistance, ModalScript& script, SourceData sourceData)
 {
     return [resistance, sourceData, &script](QWidget* window) {
+        FailurePicture picture(window, script);
         script.Expect(window, QStringLiteral("TForm6"));
         TypeOver(window, "Edit16", QStringLiteral("230"));
         TypeOver(window, "Edit17", resistance);
